The products grid of the stock-return window shows weight, boxes and pieces for each row, but no average weight, so an operator who wants to spot a wrongly weighed box has to divide by hand. Show the average weight per box and per piece for each grid row, and show the same two averages for the whole reception below the grid. Round them to three decimals. The piece average stays blank when there are no pieces, and an empty reception shows no averages. The present columns and totals keep their names, values and order.

The query behind the products grid already produces the ingredients of an average. For each group it returns PESO, QUANTIDADE_PC and QUANTIDADE_CAIXA, and it repeats TOTAL_PESO, TOTAL_PC and TOTAL_CAIXA on every row. It even computes PESO_ITEM, the weight of one piece, but none of the nearby AddColumn calls names that column, and the labels created under gbProdutos hold only the three totals. The operator therefore sees sums, while a mistaken weighing is easiest to notice in the weight of one box or one piece.

Two boxes of 10 kg and 12 kg with 2 pieces each show the need. Under the present SELECT their row has PESO 22, QUANTIDADE_CAIXA 2, QUANTIDADE_PC 4 and PESO_ITEM 5.5. With the new aliases the same row also carries PESO_MEDIO_CAIXA 11 and PESO_MEDIO_PECA 5.5, and the grid shows both. If a second product comes back as one box of 30 kg with 3 pieces, its row shows 30 and 10.

For the whole reception I divide the totals instead of averaging the row averages. In that example the totals are 52 kg, 3 boxes and 7 pieces, so MEDIA_GERAL_CAIXA is 17.333 and MEDIA_GERAL_PECA is 7.429. Averaging the two box averages would give 20.5, because the single heavy box would count as much as the two lighter ones together. The SELECT already uses SUM(SUM(I.PESO)) OVER () for the total weight, so the same window expressions serve as numerator and denominator.

I considered pointing a grid column at PESO_ITEM and adding only the box average. PESO_ITEM is not rounded, though, so 22 kg over 3 pieces would give 7.333 followed by more digits than an operator needs. Rounding PESO_ITEM itself would change a value that other code of the window probably reads. A separate alias with ROUND to three decimals leaves PESO_ITEM as it is and gives the screen a tidy number.

Doing the division in the database also suits the way the window shows data. A DBText shows the text of one field of the current record, so the two reception averages need no handler to refresh them when the query opens or scrolls. They can be bound through DS_ItemRecepcaoProduto like any other data-aware control. The alternative is to compute them in the code that fills txtTotalPeso and the other labels, but that code is probably in another file, and it would have to repeat the zero check that NULLIF does in one place.

The zero cases differ between the two averages. COUNT(1) is at least 1 in a group that exists, so neither division by boxes needs protection. QUANTIDADE can add up to zero, so both piece averages use NULLIF, as PESO_ITEM does. One box of 15 kg with a quantity of 0 gives a box average of 15 and a null piece average, which leaves the grid cell blank instead of raising a division error. An empty reception returns no row, so the bound texts below the grid have nothing to show.

The position of the new grid columns matters. Text properties can be addressed by index, in the form Columns[2].Title.Caption, for translation tables. Placing the averages beside the quantities would shift the warehouse and destination columns, and a translated title could land on the wrong one. I append both columns after DESCRICAO_DESTINO, so every present column keeps its index. The cost is that the averages stand at the right end of the grid, where some scrolling may be needed on a narrow window.

The reception averages get a panel of their own, aligned to the bottom of gbProdutos, because each value needs a caption beside it. The panel is 26 high, and the texts start at 5 and are 17 high, so they end at 22. The last value ends at 302 + 70 = 372, which I keep short because the palletizing panel takes space from this window when it is open. The panel, captions and texts can be local variables in the constructor: the window owns them, each has a name that FindComponent can look up, and no other method needs a pointer to them.

Two comments need attention. The one above the query explains the aggregates with the 10 kg and 12 kg example, so it should also cover the averages, their rounding and the choice to divide totals. The one in the destructor says what the detached sources no longer reach, and the new texts now hang on the same source as the grid. The SetDataSet(nullptr) call on DS_ItemRecepcaoProduto already covers them, so only the wording has to change.

A test should load the three boxes above and check 11 and 5.5 on the first row, 30 and 10 on the second, and 17.333 and 7.429 below the grid on either row. A product with quantity 0 should give a null piece average and a correct box average. It is also worth pinning that PESO_ITEM and the TOTAL_ columns keep their values, and that DESCRICAO_DESTINO comes just before the two averages in the grid.

@@ -208,10 +208,26 @@
   grdProdutos->AddColumn("CODIGO_ALMOXARIFADO", "Almoxarifado", 60);
   grdProdutos->AddColumn("NOME_ALMOXARIFADO", "Nome", 120);
   grdProdutos->AddColumn("DESCRICAO_DESTINO", "Destino", 120);
+  // The averages close the grid, so that the columns before them keep their index: translation
+  // tables address a column's title by its position.
+  grdProdutos->AddColumn("PESO_MEDIO_CAIXA", "Média Cx (Kg)", 80);
+  grdProdutos->AddColumn("PESO_MEDIO_PECA", "Média Pç (Kg)", 80);
 
   txtTotalPeso = ui::New<ui::Label>(this, "txtTotalPeso", gbProdutos);
   txtTotalPecas = ui::New<ui::Label>(this, "txtTotalPecas", gbProdutos);
   txtTotalCaixas = ui::New<ui::Label>(this, "txtTotalCaixas", gbProdutos);
+  // The averages of the whole reception. They are bound to the items' query, which repeats them on
+  // every row, so they follow its opening and closing without a handler. No member keeps these
+  // controls: the window owns them, and only the layout below needs their pointers.
+  auto* pnlMedias = ui::New<ui::Panel>(this, "pnlMedias", gbProdutos);
+  auto* lblMediaCaixa = ui::New<ui::Label>(this, "lblMediaCaixa", pnlMedias);
+  lblMediaCaixa->Caption = "Média/Cx (Kg)";
+  auto* txtMediaCaixa = CampoDeDados<ui::DBText>(this, "txtMediaCaixa", pnlMedias, &DS_ItemRecepcaoProduto,
+                                                 "MEDIA_GERAL_CAIXA");
+  auto* lblMediaPeca = ui::New<ui::Label>(this, "lblMediaPeca", pnlMedias);
+  lblMediaPeca->Caption = "Média/Pç (Kg)";
+  auto* txtMediaPeca = CampoDeDados<ui::DBText>(this, "txtMediaPeca", pnlMedias, &DS_ItemRecepcaoProduto,
+                                                "MEDIA_GERAL_PECA");
 
   pnlPaletizar = ui::New<ui::Panel>(this, "pnlPaletizar", this);
   // Hidden at creation, with the frame already built inside it, so F_FramePaletizar1 can be used
@@ -274,6 +290,14 @@
   // Replaces the 250 set earlier, now that the rows are placed. The lowest one is the memo, which
   // ends at 176 + 40 = 216, so 224 leaves 8 below it. A new row needs a larger height.
   pnlDadosRecepcao->Height = 224;
+  // The reception's averages on one row at the foot of the products box. The row ends at
+  // 302 + 70 = 372, kept short because the palletizing panel narrows the box when it shows.
+  pnlMedias->Align = ui::Align::Bottom;
+  pnlMedias->Height = 26;
+  Caixa(lblMediaCaixa, 8, 5);
+  Caixa(txtMediaCaixa, 110, 5, 70, 17);
+  Caixa(lblMediaPeca, 200, 5);
+  Caixa(txtMediaPeca, 302, 5, 70, 17);
 
   b_Detalhe = CriaBotao(this, "b_Detalhe", ToolBar1, "&Detalhes", "");
   btnEstornar = CriaBotao(this, "btnEstornar", ToolBar1, "&Estornar", "");
@@ -358,6 +382,12 @@
   // a division error when there are no pieces. The TOTAL_ columns sum over the groups and repeat
   // on every row, so any current row carries them, but an empty reception has no row to read them
   // from.
+  // The averages are for the screen and are rounded to three decimals, while PESO_ITEM keeps all
+  // its digits: the two rows above give PESO_MEDIO_CAIXA 11 and PESO_MEDIO_PECA 5.5. A group has at
+  // least one item row, so only the divisions by pieces need NULLIF. The MEDIA_GERAL_ columns
+  // divide the totals and are not the mean of the rows' averages: with one more product of a single
+  // 30 kg box, MEDIA_GERAL_CAIXA is 52 / 3 = 17.333, not (11 + 30) / 2. They repeat on every row
+  // like the TOTAL_ columns.
   Sql(Q_ItemRecepcaoProduto, "Q_ItemRecepcaoProduto",
       "SELECT /*PRG #316*/ I.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, "
       "TRIM(P.CODIGO_PRODUTO) || ' - ' || P.DESCRICAO_FATURAMENTO CODIGO_DESCRICAO_PRODUTO, "
@@ -365,7 +395,11 @@
       "A.DESCRICAO NOME_ALMOXARIFADO, SUM(I.PESO) PESO, SUM(I.PESO) / NULLIF(SUM(I.QUANTIDADE), 0) PESO_ITEM, "
       "SUM(I.QUANTIDADE) QUANTIDADE_PC, COUNT(1) QUANTIDADE_CAIXA, "
       "SUM(SUM(I.PESO)) OVER () TOTAL_PESO, SUM(SUM(I.QUANTIDADE)) OVER () TOTAL_PC, "
-      "SUM(COUNT(1)) OVER () TOTAL_CAIXA "
+      "SUM(COUNT(1)) OVER () TOTAL_CAIXA, "
+      "ROUND(SUM(I.PESO) / COUNT(1), 3) PESO_MEDIO_CAIXA, "
+      "ROUND(SUM(I.PESO) / NULLIF(SUM(I.QUANTIDADE), 0), 3) PESO_MEDIO_PECA, "
+      "ROUND(SUM(SUM(I.PESO)) OVER () / SUM(COUNT(1)) OVER (), 3) MEDIA_GERAL_CAIXA, "
+      "ROUND(SUM(SUM(I.PESO)) OVER () / NULLIF(SUM(SUM(I.QUANTIDADE)) OVER (), 0), 3) MEDIA_GERAL_PECA "
       "FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
       "LEFT JOIN MORVO_VEN.DESTINO_RECEPCAO_PRODUTO D "
       "ON D.ID_DESTINO_RECEPCAO_PRODUTO = I.ID_DESTINO_RECEPCAO_PRODUTO "
@@ -381,7 +415,7 @@
   // the window still exist.
   objBalanca.reset();
   // The sources let go of their queries while both are still alive, so that tearing down a query
-  // no longer reaches the grid or the scale list through them.
+  // no longer reaches the grid, the averages below it or the scale list through them.
   DS_ItemRecepcaoProduto.SetDataSet(nullptr);
   dsBalanca.SetDataSet(nullptr);
 }
